When the installed-resource tests cannot set up a file's modification time, the failure does not say which file was involved or why. One of the tests even carries on with the wrong file ages, so misleading failures follow. A file that was never written is silently created empty at that step. A missing copy also ends the test with an exception when its time is compared, so the later checks do not run. Make these failures name the file and the system's reason, stop a test whose file dates could not be prepared, and let the checks after the time comparison still run.

Both resource tests depend on modification times, because the copy replaces an older file and keeps a newer one. The first test dates four files through the local lambda `setTime`, and the second dates its leftover `language/english.ini` with the same two `QFile` calls written out in the test body. In both places the checks are bare `ASSERT_TRUE` calls on `open` and `setFileTime`, so a failure reports a false expression and nothing about the cause.

The lambda has a further weakness, which its own comment admits: a failing `ASSERT_TRUE` returns from the lambda only. Suppose `program/language/chinese.ini` cannot be opened. Today the report points at the `f.open` line, which is the same line for all four files, and the test continues. That file then keeps the time of its writing instead of 2000000000, and `CopyInstalledResources` runs on dates that nobody chose. Any later failure looks like a fault in the copying, although the preparation is what broke.

The open mode hides another problem. `QIODevice::ReadWrite` on its own creates a file that does not exist. The fixture's `WriteFile` streams into an `std::ofstream` and does not check the result, so a write that fails is not noticed there. If `installed/language/english.ini` is missing, the lambda now creates it empty, dates it 2000000000 and reports success. The first visible sign is that the program folder's copy does not read "new". With `QIODevice::ExistingOnly` added, the open fails at once, and the message carries the path together with the text of `errorString()`, probably something like "No such file or directory".

I put the dating into one function that returns a `::testing::AssertionResult`, and both tests call it inside `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself, and the reported line belongs to one particular file. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the second test with its own copy of the same steps. The result type also carries the reason directly, with separate wording for a file that cannot be opened and a time that cannot be set.

The comparison of modification times after the copy needs different treatment. The overload of `fs::last_write_time` used there throws when the file is missing. If the copying lost `program/language/english.ini`, `ReadFile` would return an empty string and the content check would fail, and then the exception would end the test before `chinese.ini`, `mine.ini` and the route file are looked at. Those results are exactly what one wants to see in that situation.

For the copied file I therefore use the overload that takes a `std::error_code`, and I expect no error, with the path and `error.message()` in the output. On failure that overload returns the minimum time value, so the equality check fails as well. That is a little redundant but harmless, and no check becomes weaker. The installed file's time is still read with the throwing overload, because that file has been dated successfully just before the copying starts, so it is very unlikely to be missing.

In the second test the explicit `old.close()` is no longer needed. The `QFile` is local to the function, so it is closed before `FillProgramFolder` runs, just as the files in the lambda are closed at its end today. The date of 1000000000 seconds and the comment that explains it still apply. The four dates in the first test also keep their values, so the order that decides between replacing and keeping is the same.

When everything works, both tests check what they check now, since each dated file is written a few lines before it is dated. The existing assertions already pin down the behaviour of the program. I do not add a test for the failure messages, because it would have to provoke file errors on purpose, and the outcome of those probably depends on the user who runs the tests.

@@ -20,6 +20,18 @@
 using namespace orvane;
 
 class AppPathsTest : public OrvaneTest {};
+
+// Sets the modification time of an existing file. ReadWrite alone would create a missing file and
+// so hide that it was never written. A failure names the file and the reason.
+::testing::AssertionResult SetModifiedTime(const fs::path& p, qint64 secs) {
+  QFile f(Q(p));
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return ::testing::AssertionFailure() << "cannot open " << p << ": " << f.errorString().toStdString();
+  if (!f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime))
+    return ::testing::AssertionFailure() << "cannot set the time of " << p << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppPathsTest, ProgramFolderFromTheEnvironmentOrTheExecutable) {
   EXPECT_EQ(GetAppFolder(), Home());
@@ -103,24 +115,22 @@
   WriteFile("program/language/english.ini", "old");     // older: replaced
   WriteFile("program/language/chinese.ini", "edited");  // newer: kept
   WriteFile("program/language/mine.ini", "mine");       // not installed: kept
-  // Files written moments apart have nearly equal times, so the order is set by hand. A failing
-  // ASSERT leaves only this lambda, and the test goes on.
-  auto setTime = [&](const fs::path& p, qint64 secs) {
-    QFile f(Q(p));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
-  };
-  setTime(installed / "language/english.ini", 2000000000);
-  setTime(program / "language/english.ini", 1000000000);
-  setTime(installed / "language/chinese.ini", 1000000000);
-  setTime(program / "language/chinese.ini", 2000000000);
+  // Files written moments apart have nearly equal times, so the order is set by hand. Without that
+  // order the checks below would mean nothing, so a failure here ends the test.
+  ASSERT_TRUE(SetModifiedTime(installed / "language/english.ini", 2000000000));
+  ASSERT_TRUE(SetModifiedTime(program / "language/english.ini", 1000000000));
+  ASSERT_TRUE(SetModifiedTime(installed / "language/chinese.ini", 1000000000));
+  ASSERT_TRUE(SetModifiedTime(program / "language/chinese.ini", 2000000000));
 
   CopyInstalledResources(Q(installed), Q(program));
   EXPECT_EQ(ReadFile("program/language/english.ini"), "new");
   // The copy carries the source's time. With the time of copying instead, a later release whose
   // file dates from before that moment would look older and be skipped.
-  EXPECT_EQ(fs::last_write_time(program / "language/english.ini"),
-            fs::last_write_time(installed / "language/english.ini"));
+  // A missing copy is reported through the error code; an exception would skip the checks below.
+  std::error_code error;
+  const auto copiedTime = fs::last_write_time(program / "language/english.ini", error);
+  EXPECT_FALSE(error) << program / "language/english.ini" << ": " << error.message();
+  EXPECT_EQ(copiedTime, fs::last_write_time(installed / "language/english.ini"));
   EXPECT_EQ(ReadFile("program/language/chinese.ini"), "edited");
   EXPECT_EQ(ReadFile("program/language/mine.ini"), "mine");
   EXPECT_EQ(ReadFile("program/routes/UserDefined/a.zx"), "route");
@@ -135,12 +145,9 @@
   const fs::path installed = fs::canonical("/proc/self/exe").parent_path();
   ASSERT_TRUE(fs::exists(installed / "language" / "english.ini"));
   WriteFile("language/english.ini", "[IDR_MENU_MAIN]\n");  // left by an older version
-  QFile old(Home() + "language/english.ini");
   // Just written, the file would count as newer than the installed one and be kept, so it is dated
   // back to 2001.
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(old.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
-  old.close();
+  ASSERT_TRUE(SetModifiedTime(root_ / "language/english.ini", 1000000000));
 
   FillProgramFolder();
   for (const char* file : {"language/english.ini", "language/chinese.ini", "data/skin"})
